While the next daily reward is pending, the reward panel shows the wait only as a line of text. A player has to read that text and relate it to a whole day to judge how far along the wait is. Show this at a glance as well, with a bar between the claim button and the timer line that fills as the 24 hours pass, is full when a reward can be claimed, and empties after a claim. It must not take taps, and the timer text stays.

The panel builder hands the view a `timerText` label that starts empty, 600 by 40, with its lower edge 60 above the bottom of the panel. That label is the panel's only element for the remaining wait. A text such as a count of hours is exact, but it says nothing about proportion unless the player remembers that the interval is 24 hours. A bar answers that directly, and it gives the approach of the next reward some visible motion.

The figures for the bar already exist. `DailyRewardTiming::Status()` returns `secondsUntilNext`, which is documented as 0 while a claim is possible, and `ClaimInterval` is 24 * 60 * 60 = 86400 seconds. The elapsed share is therefore 1 minus the remaining seconds over the interval. The claimable state needs no branch, because 0 seconds left gives a full bar by the same formula.

The natural owner of the bar would be `DailyRewardView`, which receives the parts it changes. However, it has no field for a fill image, and giving it one means changing its public header for something only this builder creates. I prefer a small behaviour, `RewardWaitGauge`, in an unnamed namespace beside the builder. It holds one `Ref<Image>` and reads the timing itself, so neither the view nor its callers have to know about it. The home screen builder only sets `weaponPictureFolder` on the returned view, and that keeps working. `UiBuilder::Gauge` is the other candidate, but its declaration does not say whether the returned image is the track or the fill. I need both, one to carry the behaviour and one to be filled, so two `Panel` calls are clearer.

The behaviour refreshes in `OnEnable` and in `Update`. The first makes the bar correct as soon as the panel opens, instead of one frame later with a full bar, since an image's fill amount starts at 1. The second keeps it moving and makes it empty by the next frame after a claim, without subscribing to the reward events. `OnEnable` dereferences `fill`, so the order of construction matters. `MakeDailyRewardView` opens with a `DeferMoments` scope, which holds `OnEnable` back until the tree is laid out, and by then `fill` is set. The cost is one more status query per frame while the panel is active, which is probably small.

Some values make the arithmetic concrete. Right after a claim, 86400 seconds remain and the fill is 0. With 21600 seconds left, six hours, it is 1 - 0.25 = 0.75, so 195 of the bar's 260 units are coloured. Today the same moment leaves the panel with nothing but the timer text. If the system clock is set back after a claim, more than 86400 seconds could remain, and 90000 would give a negative share. `Mathf::Clamp01` turns that into an empty bar.

The position needs some care because the space is tight. The timer label spans 60 to 100 above the bottom and the claim button begins at 120, which leaves 20 units. A bar 10 high placed at 105 ends at 115 and keeps 5 clear on either side. Both images switch off `raycastTarget`, so the bar takes no taps. The track uses the view's `Later` colour and the fill uses `Claimable`, so the bar fills with the highlight of a claimable day.

A test should put its own `clock` in, claim, step a frame and expect a fill amount of 0. It should then advance the clock by 18 hours and expect 0.75, and after the full 24 hours expect 1. It is also worth checking that a panel that is hidden and shown again has the right amount at once. The file's opening comment lists the parts of the panel and says which of them the view receives, so it has to mention the bar as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the two halves of the daily reward feature in code: an object carrying the reward logic,
- * and a panel with seven day cells, a claim button and a timer line. The view gets pointers to the
- * parts it must change later, while fixed parts such as the title are not handed to it.
+ * and a panel with seven day cells, a claim button, a gauge of the wait and a timer line. The view
+ * gets pointers to the parts it must change later, while fixed parts such as the title are not
+ * handed to it. Nor is the gauge, which follows the reward timing by itself.
  */
 #include "engine/core/World.hpp"
 #include "engine/ui/UiBuilder.hpp"
+#include "kit/rewards/DailyRewardTiming.hpp"
 #include "kit/rewards/DailyRewardView.hpp"
 #include "kit/rewards/DailyRewards.hpp"
 
@@ -13,6 +15,25 @@
     go->AddComponent<DailyRewards>();
     return go;
 }
+
+namespace {
+// Fills up while the next reward is awaited and stands full once it can be claimed.
+class RewardWaitGauge : public Behaviour {
+  public:
+    Ref<Image> fill;
+
+    void Refresh() {
+        // No seconds are left while a claim is possible, which gives a full gauge. The clamp covers
+        // a clock set back after the claim, when more than a whole interval could remain.
+        const auto left = static_cast<float>(DailyRewardTiming::Status().secondsUntilNext);
+        const auto interval = static_cast<float>(DailyRewardTiming::ClaimInterval);
+        fill->SetFillAmount(Mathf::Clamp01(1 - left / interval));
+    }
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+};
+} // namespace
 
 DailyRewardView* MakeDailyRewardView(Transform* panel) {
     DeferMoments scope;
@@ -55,5 +76,17 @@
     view->timerText =
         UiBuilder::Label("TimerText", root->transform, Place::At({0.5f, 0}, {0, 60}, {600, 40}), "",
                          24, TextAnchor::MiddleCenter, Color::white());
+    // The timer line ends at 60 + 40 = 100 and the button starts at 120, so a gauge 10 high
+    // placed at 105 keeps 5 clear of both.
+    Image* track = UiBuilder::Panel("WaitGauge", root->transform,
+                                    Place::At({0.5f, 0}, {0, 105}, {260, 10}),
+                                    DailyRewardView::Later);
+    track->raycastTarget = false;
+    Image* fill = UiBuilder::Panel("Fill", track->transform, Place::Fill(),
+                                   DailyRewardView::Claimable);
+    fill->raycastTarget = false;
+    // Horizontal and from the left, as an image fills by default.
+    fill->type = Image::Type::Filled;
+    track->gameObject->AddComponent<RewardWaitGauge>()->fill = fill;
     return view;
 }
